The rule for the two learn boxes, that one is on at a time and vMotPots is disabled while either is checked, is written out twice: once for LearnPot and once for LearnButt, with the names swapped. A change to one copy can easily miss the other. FormKeyDown also works out which number field belongs to the page in front in the middle of its key handling. Please state the learn rule once for both boxes, and separate the choice of number field from the key handling. What the user sees must stay as it is.

LearnPotClick and LearnButtClick are mirror images. Each one asks whether its own box is checked. If so, it unchecks the other box and disables vMotPots. If not, it enables vMotPots, but only when the other box is unchecked too. The single comment above LearnPotClick describes both handlers, which shows that this is one rule with two copies. Nothing but careful reading keeps the copies in step, and a slip such as testing the wrong box would look almost right.

The branches also hide how simple the rule is. Once the other box has been unchecked where necessary, vMotPots should be enabled exactly when neither box is checked. So I write SwitchLearnBox, which takes the clicked box, the other box and the box to enable or disable. It unchecks the other box if the clicked one is checked, and then makes one setEnabled call with that condition. Each handler becomes one call, and the only difference between them is the order of the first two arguments.

Take the case where LearnButt is checked and the user checks LearnPot. Today LearnPotClick calls LearnButt->setChecked(false), which runs LearnButtClick. That finds LearnButt unchecked and LearnPot checked, so it does nothing, and then the outer handler calls vMotPots->setEnabled(false). With the helper, the nested call evaluates its condition with LearnPot checked and calls setEnabled(false), and the outer call does the same. In both versions LearnPot is checked, LearnButt is unchecked and vMotPots is disabled at the end.

That nested setEnabled(false) is the one call that was not made before. It has no effect, because LearnButt was checked until that moment and its own handler had already disabled vMotPots. Even if something else had enabled vMotPots in between, the outer handler disables it straight afterwards. The old comment says that the nested handler changes nothing, so I reword it to say that the handler finds this box checked and leaves following disabled. The plain case also matches: if the user unchecks LearnPot while LearnButt is unchecked, the condition is true and vMotPots is enabled, as it is now.

FormKeyDown has a smaller awkwardness of the same kind. It starts with a null selector and fills it through an if and else-if on PageControl1->currentWidget(), all between the test of the key and the step itself. I move that choice into SelectorInFront, which returns PotNumber for PotSettings, ButtNumber for ButtSettings and nullptr for any other page. The existing null check then still returns false, so the key goes on as usual. With ButtSettings in front and ButtNumber at 5, Qt::Key_PageUp gives 6 before and after the change.

I considered passing PotNumber and ButtNumber into that helper as plain pointers, but they are EditorPart members, and converting one to a pointer builds the editor pages if they are not there yet. Today a page key on another page reaches neither member. The helper therefore takes the form and converts a member only after its page has matched. SwitchLearnBox can take plain pointers, because its callers are the state-change handlers of LearnPot and LearnButt, which are themselves controls of those pages.

Both helpers go into an unnamed namespace in this file, since nothing outside needs them and no header has to change. Making them members of TForm1 would mean declaring them in Unit1.h for no benefit. The handlers keep their names and signatures, because the encoder and button layouts call LearnPotClick and LearnButtClick when the boxes change state. The members that the helper for the page keys reads are public, so it needs no special access.

A test should check each learn box in turn, switch directly from one to the other in both directions, and then uncheck the last one. After every step it should look at both boxes and at vMotPots->isEnabled(). For the keys, it should press PAGE UP and PAGE DOWN with each of the two pages in front, and once with another page in front, where FormKeyDown must return false. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -9,6 +9,26 @@
 #include "platform/spin_edit.h"
 #include "platform/typed_values.h"
 
+namespace {
+
+// One learn box at a time; following incoming MIDI waits while either is checked. Unchecking the
+// other box runs its handler, which finds this one checked and leaves following disabled.
+void SwitchLearnBox(QCheckBox* clicked, QCheckBox* other, QCheckBox* follow) {
+  if (clicked->isChecked()) other->setChecked(false);
+  follow->setEnabled(!clicked->isChecked() && !other->isChecked());
+}
+
+// The number field of the page in front, null on a page without one. The field is asked for only
+// once its page matches: asking has the editor pages built.
+TCSpinEdit* SelectorInFront(const TForm1& form) {
+  const QWidget* page = form.PageControl1->currentWidget();
+  if (page == form.PotSettings) return form.PotNumber;
+  if (page == form.ButtSettings) return form.ButtNumber;
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm1::WireIncomingAndKeys() {
   connect(MidiIn1, &TMidiIn::OnShort, this, &TForm1::MidiIn1Short);
   InstallKeyPreview(this, [this](int key, Qt::KeyboardModifiers shift) { return FormKeyDown(key, shift); });
@@ -16,25 +36,9 @@
   Keyboard = new WindowKeyboard(*this);
 }
 
-// One learn box at a time; following incoming MIDI waits while either is checked. Unchecking the
-// other box runs its handler, which then changes nothing.
-void TForm1::LearnPotClick() {
-  if (LearnPot->isChecked()) {
-    LearnButt->setChecked(false);
-    vMotPots->setEnabled(false);
-  } else if (!LearnButt->isChecked()) {
-    vMotPots->setEnabled(true);
-  }
-}
+void TForm1::LearnPotClick() { SwitchLearnBox(LearnPot, LearnButt, vMotPots); }
 
-void TForm1::LearnButtClick() {
-  if (LearnButt->isChecked()) {
-    LearnPot->setChecked(false);
-    vMotPots->setEnabled(false);
-  } else if (!LearnPot->isChecked()) {
-    vMotPots->setEnabled(true);
-  }
-}
+void TForm1::LearnButtClick() { SwitchLearnBox(LearnButt, LearnPot, vMotPots); }
 
 // The fields' own handlers store the learnt bytes into the selected entry.
 void TForm1::MidiIn1Short(int Status, int First, int Second) {
@@ -63,9 +67,7 @@
 // selector itself, it is where the step starts.
 bool TForm1::FormKeyDown(int Key, Qt::KeyboardModifiers) {
   if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown) return false;
-  TCSpinEdit* selector = nullptr;
-  if (PageControl1->currentWidget() == PotSettings) selector = PotNumber;
-  else if (PageControl1->currentWidget() == ButtSettings) selector = ButtNumber;
+  TCSpinEdit* selector = SelectorInFront(*this);
   if (!selector) return false;
   CommitTypedValue(this);
   selector->setValue(selector->value() + (Key == Qt::Key_PageUp ? 1 : -1));
